The editor model benchmarks can report misleading times. In each of them, releasing a pass's data counts as part of the measured work, so freeing a million-stitch fill is added to the time for undoing it. The block rotation benchmark also sets up its block without bringing the identifier index up to date, so it may be timing a turn that never happens. None of the benchmarks would notice such a failure. The times should cover the named work and not the clean-up, the block should really turn, and a benchmark whose work was not done should end with an error.

These benchmarks exist to put a time on four operations of the editor model, so a reported number is only useful if it covers that operation and if the operation took place. The present code falls short on both counts. It times clean-up that belongs to the harness, and it has no way to notice that a model call returned without doing anything. I treat these as one problem, because both lead to a plausible number that means something else.

The clean-up problem comes from where the Bench lives. In BM_DeleteSelectedAndUndo, BM_ReplayMoves and BM_RecreateLargeFloodFill it is a local variable of the loop body. It is built after PauseTiming, but it is destroyed at the closing brace, when ResumeTiming has long been called. Each pass therefore also pays for freeing the model, its lists and whatever remains of its log.

How much that matters depends on the benchmark. In the flood fill case the work under test is building one object with 1000 by 1000 points, and the destructor then frees that object's point vector inside the measured time. In the replay case 100 small objects are cheap to free, but the 1000 by 1000 base picture of the Bench goes with them. A change in how the model is released would show up as a change in undo speed, which is the wrong conclusion to draw.

BM_RotateBlock keeps one Bench for all passes, so it does not have that cost, but it calls UndoLog.clear() inside the timed loop. Freeing the text of an undo record for 100 000 stitches is not part of turning a block either.

The rotation benchmark has a worse problem. It pushes the block into BlockList and DisplayList directly and sets NextItemNumber to 1, but it does not call RebuildIdIndex. The comment in AddPencilObjects says that lists filled directly need both the next free number and the id index brought up to date by hand. The model's header describes FindObject as finding an object's position through that index, with -1 when there is none. RotateBlockObject probably looks the block up this way, and in that case it finds nothing and returns.

With concrete values, the first stitch of the block starts at (0, 0) and the call turns the block by 900 tenths of a degree about (158, 158). If the lookup fails, that stitch is still at (0, 0) afterwards, the log stays empty and the benchmark reports the time of a failed lookup. With the index rebuilt, the turn is anticlockwise on the screen, so the offset (-158, -158) becomes (-158, 158) and the stitch lands at (0, 316).

For the clean-up I declare a std::optional<Bench> before the loop and call emplace() right after PauseTiming. emplace() destroys the previous pass's Bench before it builds the next one, so both happen while the clock is stopped, and two models never exist at the same time. The last Bench goes when the function returns, after the loop has ended. The optional also suits Bench because it constructs the object in place, and a Bench that holds a pointer to its own model must not be moved.

The obvious alternative is a second PauseTiming and ResumeTiming pair at the end of every pass, around an explicit release. It would work, but each pair has a cost of its own, and every early exit would have to keep the pairs balanced. Passing the whole measurement to manual timing would be a larger change with no further gain. I prefer the version in which the existing pause covers both jobs.

For the rotation I give Bench an AddBlock method beside AddPencilObjects, which fills the two lists, sets NextItemNumber and rebuilds the index. The block itself is still built once, before the loop, and each pass copies it into a fresh Bench while the clock is stopped. That makes UndoLog.clear() unnecessary, and it also means that every pass turns the same unturned block. Today a block that does turn is carried into the next pass in its turned state. The flood fill benchmark also sets NextItemNumber by hand, so I rebuild the index there as well.

For the checks I use SkipWithError followed by break, which is how the benchmark library expects a failed pass to leave the loop. The benchmark is then reported with a message in place of a time. An assert would vanish in the release builds in which benchmarks are normally run. The checks after the timed work are a few comparisons of sizes or coordinates, which do not matter beside work measured in milliseconds, so I do not pause the clock for them.

The checks have to look at the state before an undo as well as after it, because an undo that has nothing to do also ends in the right state. In the replay benchmark, object 0 starts at (0, 0), gets 100 moves of (1, 1) and must stand at (100, 100) before the undo, then at (0, 0) after it. At present, if no move took effect, it would stand at (0, 0) throughout and nobody would know. Its first move is also the first one made, so it only gets back to (0, 0) when the replay goes all the way to the start. For the deletions, DisplayList must be empty before UndoClick, and both lists must hold the 2000 objects again afterwards.

The flood fill check asks for one object that has at least 1 000 000 points. I use a lower bound and not an exact count because the record ends with a comma, and how the reader treats an empty last field is its own affair. The rotation check only asks that the first stitch has left (0, 0). Its exact destination is a matter for the tests of the geometry functions, and a benchmark should not repeat them.

The reported times will shift, so they should not be compared with older ones. The three undo benchmarks should come out somewhat lower, and the rotation will probably come out much higher once the block really turns. The names, the argument of 2000 and the units stay as they are. What remains to be confirmed is that all four benchmarks finish with a time and no error message. Taking the RebuildIdIndex call out of AddBlock should then show whether the rotation check catches a block that the model cannot find.

@@ -1,11 +1,14 @@
 // The image editor model's hot paths: deleting 2000 selected objects as one
 // step and undoing it, replaying 10 000 move records, turning a block of
 // 100 000 stitches (with its undo record), and re-creating a flood fill of a
-// million stitches from its undo record.
+// million stitches from its undo record. Building and releasing the models is
+// not timed, and a benchmark whose work was not done ends with an error in
+// place of a time.
 #include "editor/model/EditorModel.h"
 #include "editor/model/ObjectGeometry.h"
 #include "tests/support/SilentEditorServices.h"
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -53,16 +56,29 @@
         Model.NextItemNumber = count;
         Model.RebuildIdIndex();
     }
+    // Adds the block to an empty model. The index has to know it too: the model finds an object
+    // by its id through the index, and would leave a block that is missing there unturned.
+    void AddBlock(const blockitem& block)
+    {
+        Model.BlockList.push_back(block);
+        Model.DisplayList.push_back({block.ItemNumber, DisplayType::Block, {}, "Block", false, true});
+        Model.NextItemNumber = block.ItemNumber + 1;
+        Model.RebuildIdIndex();
+    }
 };
 
 void BM_DeleteSelectedAndUndo(benchmark::State& state)
 {
+    const size_t count = size_t(state.range(0));
+    // Declared outside the loop, here and below: emplace releases the model of the pass before
+    // while the clock is stopped. Inside the loop its release would be timed.
+    std::optional<Bench> b;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b;
-        b.AddPencilObjects(int(state.range(0)));
+        b.emplace();
+        b->AddPencilObjects(int(count));
         state.ResumeTiming();
-        EditorModel& m = b.Model;
+        EditorModel& m = b->Model;
         // With titles off during the deletions, they all stand under the one title added here, and
         // a single UndoClick brings them back.
         m.RecordUndoTitles = false;
@@ -70,35 +86,54 @@
         // Runs from the back, so removing an entry does not shift those still to be visited.
         for (size_t i = m.DisplayList.size(); i-- > 0;)
             m.DeleteObject(m.DisplayList[i].DisplayType, m.DisplayList[i].ItemNumber);
+        // Without this, deletions that did nothing would pass for a complete undo below.
+        if (!m.DisplayList.empty()) {
+            state.SkipWithError("the selected objects were not all deleted");
+            break;
+        }
         m.RecordUndoTitles = true;
         m.UndoClick();
         benchmark::DoNotOptimize(m.PointList.size());
+        if (m.DisplayList.size() != count || m.PointList.size() != count) {
+            state.SkipWithError("the undo did not bring every object back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteSelectedAndUndo)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayMoves(benchmark::State& state)
 {
+    std::optional<Bench> b;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b;
-        b.AddPencilObjects(100);
-        b.Model.RecordUndoTitles = false;
-        b.Model.AddUndoTitle("Moves");
+        b.emplace();
+        b->AddPencilObjects(100);
+        EditorModel& m = b->Model;
+        m.RecordUndoTitles = false;
+        m.AddUndoTitle("Moves");
         // 100 objects get 100 moves of (1, 1) each, so the undo has to bring each back by 100 in
         // both directions.
         for (int i = 0; i < 10000; ++i)
-            b.Model.MovePointObject(i % 100, 1, 1);
+            m.MovePointObject(i % 100, 1, 1);
+        if (m.PointList[0].Points[0] != QPoint(100, 100)) {
+            state.SkipWithError("the objects were not moved");
+            break;
+        }
         state.ResumeTiming();
-        b.Model.UndoClick();
-        benchmark::DoNotOptimize(b.Model.PointList[0].Points[0]);
+        m.UndoClick();
+        benchmark::DoNotOptimize(m.PointList[0].Points[0]);
+        // Object 0 was moved first, so its first move is the last one the replay takes back.
+        if (m.PointList[0].Points[0] != QPoint(0, 0)) {
+            state.SkipWithError("the undo did not take every move back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplayMoves)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBlock(benchmark::State& state)
 {
-    Bench b;
     blockitem block;
     block.ItemNumber = 0;
     block.Area = {0, 0, 316, 316};
@@ -106,14 +141,20 @@
     // start out equal.
     for (int i = 0; i < 100000; ++i)
         block.Points.push_back({i % 316, i / 316, i % 316, i / 316, i, false});
-    b.Model.BlockList.push_back(block);
-    b.Model.DisplayList.push_back({0, DisplayType::Block, {}, "Block", false, true});
-    b.Model.NextItemNumber = 1;
+    std::optional<Bench> b;
     for (auto _ : state) {
-        b.Model.RotateBlockObject(0, 900, 158, 158);
-        // The block is kept between passes, but the log is emptied so that undo records do not
-        // pile up.
-        b.Model.UndoLog.clear();
+        state.PauseTiming();
+        // Every pass turns a fresh copy of the block, in a model whose log is empty.
+        b.emplace();
+        b->AddBlock(block);
+        state.ResumeTiming();
+        b->Model.RotateBlockObject(0, 900, 158, 158);
+        // The quarter turn takes the first stitch from one corner of the block to another.
+        const transpixel& corner = b->Model.BlockList[0].Points[0];
+        if (corner.X == 0 && corner.Y == 0) {
+            state.SkipWithError("the block was not turned");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RotateBlock)->Unit(benchmark::kMillisecond);
@@ -127,16 +168,23 @@
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1000; ++x)
             line += std::to_string(x) + "," + std::to_string(y) + ",";
+    std::optional<Bench> b;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b;
-        b.Model.NextItemNumber = 1;
+        b.emplace();
+        EditorModel& m = b->Model;
+        m.NextItemNumber = 1;
+        m.RebuildIdIndex();
         // The record is added by hand, so the undo builds the fill without one having been drawn
         // and deleted first.
-        b.Model.AddUndoRecord(line);
+        m.AddUndoRecord(line);
         state.ResumeTiming();
-        b.Model.UndoClick();
-        benchmark::DoNotOptimize(b.Model.FloodFillList.size());
+        m.UndoClick();
+        benchmark::DoNotOptimize(m.FloodFillList.size());
+        if (m.FloodFillList.size() != 1 || m.FloodFillList[0].Points.size() < 1'000'000) {
+            state.SkipWithError("the undo did not re-create the whole flood fill");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecreateLargeFloodFill)->Unit(benchmark::kMillisecond);
